When one of the option parser tests fails, the output says too little to find the cause. A failing case in the error table is named by its second argument alone, so `--` or `--mesh` appears without the command or the other words. The test of long, short and attached forms does not show the arguments it parsed. A failed help check prints string positions instead of the help text. A failure should show the command with its arguments, or the help text that was searched, so that it can be understood from the log. What the tests check must stay the same.

The checks in these tests are sound, but their failure output is thin. In the loop over `cases`, both expectations stream `c.args[1]`, which is one word of the argument list. That word says nothing about the command, although the command decides whether an option applies, and two cases with the same second argument would print the same name. It also puts a condition on the table, which the comment there admits: every case must have at least two arguments, because a case with one would index past the end of the vector while a failure is being reported.

The case `{"R.DAT", "--", "--to"}` for `kConvertCommand` shows the problem. If it failed today, the message would end in `--`, which does not reveal that the word after it is what matters. With the new lines the failure carries a trace holding the command followed by `R.DAT -- --to`. The header describes the command as `seepconv convert`, so the name in front is probably `convert`.

I build that line in a small helper, `TypedLine`, which takes the command bit and the arguments. `CommandLineCommands()` already pairs each command's name with its bit, so I look the name up there rather than keep a second list of names in the test. If no command has exactly that bit, the line starts with `command` and the number, so an unusual mask still gives a readable message. The arguments are joined by single spaces without quoting. That is enough for a failure message, which nobody has to parse back, and an empty argument would show only as an extra space.

I attach the line with `SCOPED_TRACE` rather than streaming it into each expectation. The trace covers both expectations in the loop body, and any that are put there later, without repeating the text. It is scoped to one iteration, so it cannot leak into the next case. It also removes the need for two arguments, because joining works for any count, so the comment that states this condition goes away.

One kind of failure deserves more than the trace: arguments that should be refused but parse. The `error` string is probably empty then, so the comparison with `c.error` only shows that the expected text is missing. The useful fact is where the words went, for instance whether an unknown option was taken as an operand. I therefore add the parsed operands to the `has_value()` expectation when there is a result, and say that there is none otherwise. GoogleTest evaluates the streamed part only when the expectation fails, and the conditional guards the access to `parsed->operands`.

The test of mixed forms already prints `error` when parsing fails, but the later expectations compare single values such as `Value(Opt::kOutput)` with a literal. If one of them fails, a reader has to open the source to see which arguments produced the value. The same trace, placed before the parse, covers the assertion and everything after it in that test.

The help checks have a different weakness. They compare the result of `find` with `std::string::npos`, so if `(default: pressure)` were missing from the convert help, GoogleTest would print two equal large integers and none of the text. A helper `Shows` returns an `AssertionResult` instead. For that input it reports that `'(default: pressure)'` is not in the help text and then prints the whole text, which would show at once whether the default changed or the row vanished. It fills in the message for both outcomes, because `EXPECT_FALSE` prints the message of a success: an unwanted `--to` in the info help is reported together with the text that contains it. Streaming the help text after each `EXPECT_NE` and `EXPECT_EQ` would also work, but it would repeat the same suffix five times and keep the meaningless integers.

What is asserted must not change. `Shows` is true exactly when `find` returns something other than `npos`, so each `EXPECT_NE` becomes `EXPECT_TRUE` and each `EXPECT_EQ` becomes `EXPECT_FALSE` with the same search string. The loop still compares the same two values for each case. I do not think the helpers need tests of their own; the one thing worth checking by hand is the output of a deliberately broken expectation of each sort.

@@ -26,6 +26,29 @@
   return cli::Parse(c.args, CommandLineOptions(), c.command, error);
 }
 
+// The command and its arguments as they would be typed, to name a run in a failure's message. A bit
+// that is not one command's shows as its number.
+std::string TypedLine(std::uint32_t command, std::span<const std::string_view> args) {
+  std::string line = "command " + std::to_string(command);
+  for (const CommandSpec& spec : CommandLineCommands()) {
+    if (spec.bit == command) line = spec.name;
+  }
+  for (const std::string_view arg : args) {
+    line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+// Whether the help text holds `part`. The message gives the whole text for either outcome, so that
+// both EXPECT_TRUE and EXPECT_FALSE show what was searched.
+::testing::AssertionResult Shows(const std::string& help, std::string_view part) {
+  const bool found = help.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "'" << part << "' is " << (found ? "" : "not ") << "in the help text:\n"
+         << help;
+}
+
 // Each case checks both that a result comes back exactly when no error is expected and the error's
 // wording; the last case shows that a word after -- is an operand even when it looks like an
 // option.
@@ -45,11 +68,13 @@
       {{"R.DAT", "--", "--to"}, kConvertCommand, ""},
   };
   for (const ParseCase& c : cases) {
+    SCOPED_TRACE(TypedLine(c.command, c.args));
     std::string error;
     const auto parsed = ParseFor(c, error);
-    // c.args[1] names the failing case in the message; every case here has at least two arguments.
-    EXPECT_EQ(parsed.has_value(), c.error.empty()) << c.args[1];
-    EXPECT_EQ(error, c.error) << c.args[1];
+    // The operands show where the words of a wrongly accepted line went.
+    EXPECT_EQ(parsed.has_value(), c.error.empty())
+        << (parsed ? "operands read: " + ::testing::PrintToString(parsed->operands) : "no result");
+    EXPECT_EQ(error, c.error);
   }
 }
 
@@ -60,6 +85,7 @@
   const std::vector<std::string_view> args{"A.DAT", "-oX.tec", "--to=femap",   "--steps",
                                            "1",     "B.DAT",   "--steps=last", "-q",
                                            "-j",    "3",       "--",           "-C.DAT"};
+  SCOPED_TRACE(TypedLine(kConvertCommand, args));
   const auto parsed = cli::Parse(args, CommandLineOptions(), kConvertCommand, error);
   ASSERT_TRUE(parsed) << error;
   // Operands keep their order wherever they stand among the options.
@@ -77,12 +103,12 @@
 // but not for convert, and --to the other way round; an option's default appears in parentheses.
 TEST(OptionParser, HelpListsOnlyTheCommandsOptions) {
   const std::string info = cli::DescribeOptions(CommandLineOptions(), kInfoCommand);
-  EXPECT_NE(info.find("--json"), std::string::npos);
-  EXPECT_EQ(info.find("--to"), std::string::npos);
+  EXPECT_TRUE(Shows(info, "--json"));
+  EXPECT_FALSE(Shows(info, "--to"));
   const std::string convert = cli::DescribeOptions(CommandLineOptions(), kConvertCommand);
-  EXPECT_NE(convert.find("  -o, --output PATH"), std::string::npos);
-  EXPECT_NE(convert.find("(default: pressure)"), std::string::npos);
-  EXPECT_EQ(convert.find("--json"), std::string::npos);
+  EXPECT_TRUE(Shows(convert, "  -o, --output PATH"));
+  EXPECT_TRUE(Shows(convert, "(default: pressure)"));
+  EXPECT_FALSE(Shows(convert, "--json"));
 }
 
 // Items are joined by commas with "or" before the last; a single item stands alone.
